When a table-driven check in the download sequence tests fails, its message can leave unclear which input was at fault. The refused list address is missing from two of the three checks made for it, and two progress rows both report "0/0". Make these two tests say which case failed and what it stands for, so a failure can be understood from the test output. What is checked must stay the same.

The loop in AListAddressThatIsNoWebAddressIsNotFetched runs three checks per address, but only the one on StartSkitListDownload streams the address into its failure message. If HasJob or Phase is wrong, googletest prints the file, the line and the compared values, and that line is the same for all four addresses. The reader has to step through the loop to find the culprit. Even where the address is printed, it does not say why it should be refused. That is easy to guess for the ftp address, but less so for a bare "http://", where the point is the missing host.

The SequenceProgress table has a similar problem. Its message holds only bytesDone and bytesTotal and omits done, although done is the argument that contributes the hundreds. The first row has done 0 and the third has done 2, yet both print "0/0". The expected position, 0 or 200, does tell them apart, but only for someone who goes back to the table and works it out. The two trailing comments explain the unusual rows in the source, and none of that reaches the output.

I give both tables a name column with a short phrase for what each row stands for. In the address test I put the name and the address into a SCOPED_TRACE at the top of the loop body. Streaming the address into the other two checks would also work, but it repeats the same text three times, and the next check someone adds could easily miss it. The trace lives for one iteration, so it does not label the later check on the local file name with the last address. SequenceProgress has a single check per row, so there I keep the streamed message and extend it with the name and done.

As an example, suppose Phase is not phIdle after the "http://" row. At present the failure shows the two phase values and no address. With the trace it also carries "no host: http://". If the third progress row fails, the message is "0/0" today and becomes "two files done, the next not begun: 2 done, 0/0". The first row then reads "nothing fetched yet: 0 done, 0/0", so the two can no longer be confused.

The inputs and expected values stay exactly as they are: the same four addresses in the same order, and the same five combinations of done, bytesDone, bytesTotal and position. The new text appears only on failure, so it needs no test of its own. The name has to stand at the same place in each struct as in its rows because the rows are initialised by position. The remarks about the unannounced length and the product that passes 32 bits still matter to whoever edits the table, so I keep them as comments above their rows, where the longer rows leave them room.

@@ -245,11 +245,21 @@
 
 // Each of these addresses is refused before any job is asked to start anything.
 TEST_F(DownloadSequenceTest, AListAddressThatIsNoWebAddressIsNotFetched) {
-    for (const char* address : {"file:///etc/passwd", "C:\\Windows\\list.syn", "ftp://example.com/list", "http://"}) {
-        header_.listUrl.text = address;
+    const struct {
+        const char* name; // why the address is none to fetch
+        const char* address;
+    } cases[] = {
+        {"a file address", "file:///etc/passwd"},
+        {"a path on the disk", "C:\\Windows\\list.syn"},
+        {"another protocol", "ftp://example.com/list"},
+        {"no host", "http://"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.address);
+        header_.listUrl.text = c.address;
         WriteOps({});
         auto catalog = Open();
-        EXPECT_FALSE(catalog->StartSkitListDownload(kWindow, true)) << address;
+        EXPECT_FALSE(catalog->StartSkitListDownload(kWindow, true));
         EXPECT_FALSE(catalog->HasJob());
         EXPECT_EQ(catalog->Phase(), phIdle);
     }
@@ -321,18 +331,21 @@
 // is 200.
 TEST(SequenceProgress, CountsEachFinishedDownloadAsOneHundredAndTheCurrentFilesShare) {
     const struct {
+        const char* name;
         int done;
         std::int32_t bytesDone, bytesTotal, position;
     } cases[] = {
-        {0, 0, 0, 0},
-        {0, 512, 1024, 50},
-        {2, 0, 0, 200},
-        {1, 5, 0, 200},                 // no length announced: the total counts as 1, the share as at most 100
-        {1, 104857600, 209715200, 150}, // 100 of 200 MB: the product passes 32 bits
+        {"nothing fetched yet", 0, 0, 0, 0},
+        {"half of the first file", 0, 512, 1024, 50},
+        {"two files done, the next not begun", 2, 0, 0, 200},
+        // The total counts as 1, the share as at most 100.
+        {"no length announced", 1, 5, 0, 200},
+        // The product passes 32 bits.
+        {"100 of 200 MB", 1, 104857600, 209715200, 150},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SequenceProgress(c.done, c.bytesDone, c.bytesTotal), c.position)
-            << c.bytesDone << "/" << c.bytesTotal;
+            << c.name << ": " << c.done << " done, " << c.bytesDone << "/" << c.bytesTotal;
     }
 }
 
